The test of a team's emblem and tint on a gadget's blit texture cleans up only when it runs to its last line. If one of its ASSERT checks fails, the texture modify budget stays at 0 for later tests in the process, and texture handles stay open. In addition, its check that the model hands a blit texture back can pass on a handle the test has already closed. The test should leave the budget at 1 and its texture handles closed however it ends, and that check should judge only what the model returned.

The emblem test changes one piece of global state that SetUp does not reset, and owns several handles. It calls GrTextureSetModifyBudget(0) near its start and GrTextureSetModifyBudget(1) as its last statement. In between it creates a reference texture, and in each pass of the loop it creates a blit texture and later fetches a handle to it from the model. Every one of these is released by a plain statement further down the body.

That is safe only if control reaches those statements. The googletest ASSERT macros return from the test body on failure, and three of them stand between the acquisition and the release: ASSERT_NE on the tinted pixel, ASSERT_NE on the fetched handle, and ASSERT_EQ on the size of s_clients.drawn. When any of them fails, the rest of the body is skipped, and the cleanup with it.

Take the size check as an example. Suppose a pass with c.drawn true finds s_clients.drawn empty, so 0 is compared with 1. Today the body returns with the budget still at 0, with the handle in blit open and with reference open. Tests that run later in the same process then start with a budget of 0, which they did not ask for, so one real failure can probably cause others that have nothing to do with it. With the new lines the same return closes blit, then reference, and then sets the budget to 1.

The second problem is in how the loop reuses one variable. It passes blit to ModelSetBlitTexture, closes it, and then hands &blit to ModelGetBlitTextures. After HandleClose the variable still holds the old non-null pointer. If the getter leaves its output alone when the slot is empty, ASSERT_NE(blit, nullptr) passes on a closed handle, and the test goes on to read a texel through it. Whether the getter writes null in that case still has to be checked, but the test should not depend on it. With a separate holder that starts at null, an untouched output stays null and the assertion fails where it should.

I could turn the ASSERTs into EXPECTs, but that would be wrong for at least two of them. The size check guards the indexing of s_clients.drawn[0], and the null check guards the later use of the handle. Both have to stop the test. Repeating the cleanup before each ASSERT would work, but it has to be remembered for every new check, and that is how such gaps arise in the first place.

Another candidate is the fixture's TearDown, which runs after a fatal failure too. It would need a list of handles and some record of whether the budget was touched, because the other tests in the fixture do not necessarily want it set to 1. It would also keep every blit handle open until the end of the test, where today each one is closed at the end of its pass. Scope-bound owners avoid both, so I prefer two small classes: OwnedTexture, which closes the handle it holds, and ZeroModifyBudget, which sets 0 when constructed and 1 when destroyed.

The order of destruction matters, since the present code closes the textures before it restores the budget. Locals are destroyed in reverse order of declaration, so declaring the budget object first and reference after it gives the same sequence: blit at the end of each pass, then reference, then the budget. A passing run therefore makes the same calls in the same order as today. The handle given to the model lives in a block of its own, so it is still closed straight after ModelSetBlitTexture and before the model is asked for its texture.

A few details of OwnedTexture follow from this use. Its destructor calls HandleClose only for a non-null handle, because the holder passed to the getter can stay empty and I do not want to rely on HandleClose accepting null. Copying is deleted, since two owners of one handle would close it twice. Out() returns the address of the stored handle for the getter to fill, and it is meant for an empty holder only, because writing over a held handle would leak it. The comment on it says so.

ZeroModifyBudget restores the constant 1, exactly as the last line of the test does now. Saving the previous value would be more general, but it needs a way to read the budget, and the test only ever uses the setter. The class takes no argument, because this test needs no value other than 0.

The expectations keep their values: the emblem words, the colour 3, the untouched pixel 0xFFC08040 for a drawn emblem, and the reference pixel for a tinted model. Only the way they reach the handle changes, through Get(). The one check that becomes stricter is the null check on the fetched handle, and it still passes as long as the model returns the texture it was just given, which the later pixel comparison already requires.

@@ -118,6 +118,35 @@
         s_pickedUp.push_back(uint32_t(reinterpret_cast<uintptr_t>(data)));
     return FrameCallBaseProc(hdr, data, result);
 }
+
+// Owns one texture handle and closes it at the end of its scope. A failed ASSERT returns from the
+// test body, so a HandleClose written further down would be skipped.
+class OwnedTexture {
+public:
+    explicit OwnedTexture(HGrTexture handle = nullptr) : m_handle(handle) {}
+    ~OwnedTexture() {
+        if (m_handle)
+            HandleClose(m_handle);
+    }
+    OwnedTexture(const OwnedTexture&) = delete;
+    OwnedTexture& operator=(const OwnedTexture&) = delete;
+    HGrTexture Get() const { return m_handle; }
+    // For a call that hands out a new handle. The holder has to be empty, since a handle it
+    // already held would be overwritten and never closed.
+    HGrTexture* Out() { return &m_handle; }
+
+private:
+    HGrTexture m_handle;
+};
+// Keeps the texture modify budget at 0 for its scope and puts it back to 1 afterwards, also when
+// a failed ASSERT ends the test early: the budget is global and later tests would inherit it.
+class ZeroModifyBudget {
+public:
+    ZeroModifyBudget() { GrTextureSetModifyBudget(0); }
+    ~ZeroModifyBudget() { GrTextureSetModifyBudget(1); }
+    ZeroModifyBudget(const ZeroModifyBudget&) = delete;
+    ZeroModifyBudget& operator=(const ZeroModifyBudget&) = delete;
+};
 
 // Fixture for the tests below. Gadget() and Item() each create an agent first and then its view,
 // and return the view the manager holds for that id.
@@ -504,16 +533,17 @@
     // apart.
     s_clients.teams = {{8, 3}, {9, 3}};
     s_clients.emblems[8] = kEmblem;
-    GrTextureSetModifyBudget(0);
+    // Declared before the textures, so it is restored after they are closed.
+    const ZeroModifyBudget budget;
     auto texture = [] { return SolidTexture(0xFFC08040u); };
     auto pixel = TexelOf;
-    HGrTexture reference = texture();
+    const OwnedTexture reference(texture());
     float tint[5];
     ConstColorGetTint(3, tint);
     // Tints a second texture of the same colour directly, which gives the pixel a tinted model
     // should show.
-    GrTextureAdjust(reference, tint[0], tint[1], tint[2], tint[3], tint[4]);
-    ASSERT_NE(pixel(reference), 0xFFC08040u);  // a tint that shows
+    GrTextureAdjust(reference.Get(), tint[0], tint[1], tint[2], tint[3], tint[4]);
+    ASSERT_NE(pixel(reference.Get()), 0xFFC08040u);  // a tint that shows
     const struct {
         uint32_t token;
         uint32_t slot;  // the model's one blit texture
@@ -522,30 +552,30 @@
     uint32_t id = 60;
     for (const auto& c : cases) {
         CGadgetView* view = Gadget(++id, -1.0f, -1.0f);
-        HGrTexture blit = texture();
-        ModelSetBlitTexture(view->m_model, c.slot, blit);
-        // The model holds its own reference, so the test's handle can go. The one fetched next is
-        // a new handle, closed at the end of the pass.
-        HandleClose(blit);
-        ModelGetBlitTextures(view->m_model, c.slot, &blit, nullptr);
-        ASSERT_NE(blit, nullptr);
+        {
+            // The model holds its own reference, so the test's handle can go at once.
+            const OwnedTexture given(texture());
+            ModelSetBlitTexture(view->m_model, c.slot, given.Get());
+        }
+        // A new handle, closed at the end of the pass. It starts out null, so the check below
+        // cannot pass on the handle closed above.
+        OwnedTexture blit;
+        ModelGetBlitTextures(view->m_model, c.slot, blit.Out(), nullptr);
+        ASSERT_NE(blit.Get(), nullptr);
         s_clients.drawn.clear();
         AvGadgetSetTeam(id, c.token);
         // Has to be an ASSERT, since the checks below index the first entry.
         ASSERT_EQ(s_clients.drawn.size(), c.drawn ? 1u : 0u) << c.token << c.slot;
         if (c.drawn) {
-            EXPECT_EQ(s_clients.drawn[0].texture, IGrTextureFromHandle(blit));
+            EXPECT_EQ(s_clients.drawn[0].texture, IGrTextureFromHandle(blit.Get()));
             EXPECT_EQ(s_clients.drawn[0].emblem, kEmblem);
             EXPECT_EQ(s_clients.drawn[0].colour, 3u);
         }
         // A drawn emblem leaves the pixel as it was, because the scripted drawTabard merely
         // records. In the third case the team has an emblem but the model has no blit texture 2,
         // so the tint lands on texture 1.
-        EXPECT_EQ(pixel(blit), c.drawn ? 0xFFC08040u : pixel(reference)) << c.token << c.slot;
-        HandleClose(blit);
-    }
-    HandleClose(reference);
-    GrTextureSetModifyBudget(1);
+        EXPECT_EQ(pixel(blit.Get()), c.drawn ? 0xFFC08040u : pixel(reference.Get())) << c.token << c.slot;
+    }
 }
 
 }  // namespace AvGadgetTest_cpp
